The keyboard link benchmark only times transfers of the whole configuration. The repository can also load or save just the keymap, or just the device settings, but the benchmark has no figure for any of these four operations, so a change that slows one of them goes unnoticed. Please measure them as well, against the same simulated keyboard and with the same kind of counters. The keymap save should run with and without the storage pause, and the answer delay should stay the last argument. The existing loadAll and saveAll benchmarks must keep their names, arguments and meaning.

The benchmark currently has two bodies, `loadAll` and `saveAll`. Each one fills the model list, resets the simulator to one US keyboard, and then times a single repository call inside the iteration loop. In the load loop that call is `repository.loadAll()`, wrapped in `benchmark::DoNotOptimize`, and in the save loop it is `repository.saveAll(config)`. Both calls are hard-coded, so the surrounding measurement cannot be used for any other operation.

`KorvaneConfigRepository` offers more than that. It has `loadKeymap` and `loadDeviceConfig`, which take a product code, and `saveKeymap` and `saveDeviceConfig`, which take a whole `KorvaneConfig`. A partial load first makes sure that the keyboard is the expected one, and only then reads its part in a timed session. That check probably costs exchanges of its own, so the cost of a partial transfer cannot be derived from the `loadAll` figure by subtraction. It has to be measured directly.

The smallest way to get there is to keep each loop and make the timed call a parameter. The load body becomes a template, `measureLoad`, that receives a callable `load`, and the save body becomes `measureSave`, which receives `save`. Six short benchmark functions then pass a lambda each. Copying the two bodies four times would also work, but the copies could drift apart, and then the figures would no longer be comparable.

I considered merging the load and save loops into one helper as well, and I decide against it. The save loop counts storage status polls on each iteration, and that count walks through the simulator's log. These benchmarks use `UseRealTime()`, so work done inside the loop ends up in the reported time even when the `seconds` sum leaves it out. Adding that work to the loads would shift the existing `loadAll` number slightly for no benefit.

The partial loads need a product code. I could obtain it from a preliminary `loadAll()`, but that would add a session before the load measurement which `loadAll` does not need. The simulated keyboard already provides `productCode()`, so `measureLoad` reads it right after the reset, before any timing, and passes it to the callable as a `std::int64_t`. The lambda for `loadAll` leaves that parameter unnamed and ignores it. This relies on the simulated firmware reporting the same code when it has no faults, which is almost certainly so but is worth confirming on the first run.

The saves are simpler, because all three take the same `config`. `measureSave` passes the repository and that configuration to the callable, and the callable chooses `saveAll`, `saveKeymap` or `saveDeviceConfig`. Each load lambda returns its result by value, so `DoNotOptimize` still receives a temporary, just as it does with `repository.loadAll()` today. The save lambdas return nothing, and the save loop ignores any result anyway.

The arguments follow the existing conventions. `loadKeymap` and `loadDeviceConfig` are registered with `delay_us` at 0 and 1000, exactly like `loadAll`. `saveKeymap` takes `storage_pause_ms` and `delay_us` in four combinations, because a keymap save is what makes the keyboard write its storage, and the 100 ms pause can hide the cost of the exchanges. The answer delay is the last argument in every case, as the comment at the top promises.

For `saveDeviceConfig` I register only the shipped pause of 100 ms, with the delay at 0 and at 1000. The storage wait is documented as following a keymap save or delete, so a device settings save should not go through it, and runs with a pause of 0 would only repeat the same measurement. I still keep both argument names on this benchmark, because `measureSave` reads the pause from the first argument and the delay from the second. If such a save does poll the storage after all, the poll count comes from the log and would show it.

Take a run with the filter `loadKeymap` as an example. Today it matches no benchmark, since only `loadAll` and `saveAll` are registered, and there is nothing to compare. With the new registrations the same filter selects two runs, one with `delay_us` 0 and one with 1000, of five iterations each. In both of them the timed call is `repository.loadKeymap(productCode)` with the code of the simulated US keyboard.

Now take `loadAll` with `delay_us` 1000. Under the present lines each iteration takes the start time, calls `repository.loadAll()` and adds the elapsed seconds. Under the new lines the same call happens through a lambda, between the same two clock readings. The extra indirection is a call that the compiler can inline, and at worst it costs nanoseconds next to a transfer that waits for milliseconds. Its name and its arguments stay as they are, so older results remain comparable.

Two comments need attention. The opening comment speaks only of whole-configuration transfers, which would no longer be true, so it has to name the keymap and the device settings too. The argument comment above the save body remains correct, but it should also say what `save` receives. I put the new registrations after the existing ones, so that the output still begins with the familiar rows.

There is no separate test to write here, because the benchmark binary is its own check. What should be confirmed is that all six benchmarks finish without a `KeyboardError`, and that each of the new ones reports a nonzero `exchanges` counter. It is also worth checking that `storage_polls` is above zero for `saveKeymap`, since a zero there would mean that the pause floor leaves out the storage wait.

@@ -1,4 +1,5 @@
-// Whole-configuration transfers against the simulated keyboard: total time, exchanges and the
+// Transfers of the whole configuration, of the keymap alone and of the device settings alone
+// against the simulated keyboard: total time, exchanges and the
 // time per exchange next to the floor of the read and write loops (two 1 ms pauses each) and, for a
 // save, the pause before each storage status poll.
 // The last argument is the keyboard's answer delay in microseconds (about 1000 for a real one);
@@ -52,10 +53,14 @@
     Simulator::instance().setAnswerDelay(std::chrono::microseconds(micros));
 }
 
-void loadAll(benchmark::State& state)
+// Times load(repository, productCode), with the product code of the simulated keyboard.
+// Arg: the answer delay.
+template <class Load>
+void measureLoad(benchmark::State& state, Load load)
 {
     korvane::keyboardModelList().fill();
     Simulator::instance().reset({keyboard_sim::Model::us});
+    const std::int64_t productCode = Simulator::instance().keyboard(0).productCode();
     answerDelay(state.range(0));
     korvane::HidKeyboardService service;
     korvane::KorvaneConfigRepository repository(service);
@@ -64,7 +69,7 @@
     for (auto _ : state) {
         const int before = Simulator::instance().requestCount(0);
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(repository.loadAll());
+        benchmark::DoNotOptimize(load(repository, productCode));
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         exchanges = Simulator::instance().requestCount(0) - before;
         Simulator::instance().clearLog();
@@ -74,7 +79,9 @@
 
 // Args: the storage wait's pause in milliseconds (100 as shipped, 0 for the exchanges alone),
 // the answer delay.
-void saveAll(benchmark::State& state)
+// Times save(repository, config), with the configuration loaded from the keyboard beforehand.
+template <class Save>
+void measureSave(benchmark::State& state, Save save)
 {
     korvane::keyboardModelList().fill();
     Simulator::instance().reset({keyboard_sim::Model::us});
@@ -90,13 +97,44 @@
     for (auto _ : state) {
         const int before = Simulator::instance().requestCount(0);
         const auto start = Clock::now();
-        repository.saveAll(config);
+        save(repository, config);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         exchanges = Simulator::instance().requestCount(0) - before;
         polls = storagePolls();
         Simulator::instance().clearLog();
     }
     report(state, exchanges, seconds, state.range(1), polls, static_cast<double>(state.range(0)) * 1e-3);
+}
+
+void loadAll(benchmark::State& state)
+{
+    measureLoad(state, [](auto& repository, std::int64_t) { return repository.loadAll(); });
+}
+
+void loadKeymap(benchmark::State& state)
+{
+    measureLoad(state, [](auto& repository, std::int64_t productCode) { return repository.loadKeymap(productCode); });
+}
+
+void loadDeviceConfig(benchmark::State& state)
+{
+    measureLoad(
+        state, [](auto& repository, std::int64_t productCode) { return repository.loadDeviceConfig(productCode); });
+}
+
+void saveAll(benchmark::State& state)
+{
+    measureSave(state, [](auto& repository, const auto& config) { repository.saveAll(config); });
+}
+
+void saveKeymap(benchmark::State& state)
+{
+    measureSave(state, [](auto& repository, const auto& config) { repository.saveKeymap(config); });
+}
+
+void saveDeviceConfig(benchmark::State& state)
+{
+    measureSave(state, [](auto& repository, const auto& config) { repository.saveDeviceConfig(config); });
 }
 
 } // namespace
@@ -111,4 +149,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(loadKeymap)->ArgName("delay_us")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(loadDeviceConfig)
+    ->ArgName("delay_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(saveKeymap)
+    ->ArgNames({"storage_pause_ms", "delay_us"})
+    ->Args({100, 0})
+    ->Args({0, 0})
+    ->Args({100, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+// Only the shipped pause: the storage wait belongs to keymap saves.
+BENCHMARK(saveDeviceConfig)
+    ->ArgNames({"storage_pause_ms", "delay_us"})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK_MAIN();
